The idle section of the benchmark repeats itself. The per-second division is written out for each of the three figures, the two budget checks are separate copies of the same comparison, and a thread count is recorded that no row uses. Simplify this so that each rule is stated once and is easier to adjust safely. The rows, their order, units, goal texts and figures must stay as they are.

`measureIdle` takes two CPU samples around a quiet stretch and turns their differences into rates. Today it declares an empty `IdleFigures` and fills it member by member. Each of `wakeups`, `statMs` and `runMs` gets its own division by `seconds` and its own empty note. It also copies `after.threads` into `f.threads`, but `idleRows` only reads the three figures, so that member is dead weight in a struct local to this file. `idleRows` then adds its own repetition: two lambdas that differ only in the limit, and a `rows` vector that is declared at the top and touched again only at the end.

I keep `IdleFigures` with its three named figures and build it where the values are known. A small `perSecond` lambda captures `seconds` and returns a `Figure`, so the division and the empty note exist once. The failure path makes one `Figure` with no value and the note "no first frame", and returns it for all three members. For the budgets, `atMost(limit)` returns the comparison, and `idleRows` returns its three rows directly in the same order as before.

I considered putting the figures in an array and looping over rows and figures by index. That would save a few more lines, but it would tie each figure to its row by position, whereas `wake.figures.push_back(f.wakeups)` says what belongs where. I also considered deriving the goal text from the limit. The existing texts are "<= 3 (budget)" and "<= 0.50 (budget)", which use different precision, so one formatting rule would alter the printed table. The texts therefore stay as literals beside their limits.

Some details must not move. The context-switch counts are still subtracted as integers before the cast to `double`. `seconds` is still computed after the second sample, so the divisor is the same measured time rather than the requested stretch. The comparison stays inclusive, so a figure exactly on its budget still passes. The `utime+stime` row keeps its empty goal and null predicate, because its comment says that the schedstat row decides. `atMost` can return the lambda itself, since `Row::meets` is a `std::function<bool(double)>` and accepts it.

As an example, take 100 context switches before and 125 after, over exactly 10 seconds. The present lines give 25 / 10 = 2.5 per second, which meets the limit of 3, and `perSecond(25.0)` with `atMost(3)` gives the same. A run time that grows by 6 ms over those 10 seconds gives 0.6 ms/s, which misses the 0.5 budget both ways. A check here should pin down three rows in the order wake-ups, clock-tick time and schedstat time, one figure per program in each, both limits at their exact boundary, and the "no first frame" note in all three rows when a session does not start.

@@ -12,15 +12,13 @@
 // Wake-ups and CPU time per second over a quiet stretch with the cursor blinking.
 struct IdleFigures {
     Figure wakeups, statMs, runMs;
-    int threads = 0;
 };
 
 IdleFigures measureIdle(const Program& program, milliseconds stretch) {
-    IdleFigures f;
     auto session = startSession(program);
     if (!session) {
-        f.wakeups = f.statMs = f.runMs = {std::nullopt, "no first frame"};
-        return f;
+        const Figure none{std::nullopt, "no first frame"};
+        return {none, none, none};
     }
     session->drainUntil(Clock::now() + milliseconds(2000));  // let the start-up settle
     const CpuSample before = sampleCpu(session->pid());
@@ -28,27 +26,25 @@
     session->drainUntil(from + stretch);
     const CpuSample after = sampleCpu(session->pid());
     const double seconds = msBetween(from, Clock::now()) / 1000.0;
-    f.wakeups = {static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds, ""};
-    f.statMs = {(after.statMs - before.statMs) / seconds, ""};
-    f.runMs = {(after.runMs - before.runMs) / seconds, ""};
-    f.threads = after.threads;
-    return f;
+    const auto perSecond = [seconds](double spent) { return Figure{spent / seconds, ""}; };
+    return {perSecond(static_cast<double>(after.contextSwitches - before.contextSwitches)),
+            perSecond(after.statMs - before.statMs), perSecond(after.runMs - before.runMs)};
+}
+
+// Whether a figure keeps within its budget; the limit itself still does.
+auto atMost(double limit) {
+    return [limit](double v) { return v <= limit; };
 }
 
 }  // namespace
 
 std::vector<Row> idleRows(const Plan& plan) {
-    std::vector<Row> rows;
     // The design's budgets: the blink paints about twice a second.
-    Row wake{
-        "idle wake-ups (context switches, all threads)", "1/s", {}, "<= 3 (budget)", [](double v) {
-            return v <= 3;
-        }};
+    Row wake{"idle wake-ups (context switches, all threads)", "1/s", {}, "<= 3 (budget)",
+             atMost(3)};
     // One clock tick in ten seconds reads as 1 ms/s: the schedstat row decides the goal.
     Row cpuStat{"idle CPU time (utime+stime, 10 ms ticks)", "ms/s", {}, "", nullptr};
-    Row cpuRun{"idle CPU time (schedstat run time)", "ms/s", {}, "<= 0.50 (budget)", [](double v) {
-                   return v <= 0.5;
-               }};
+    Row cpuRun{"idle CPU time (schedstat run time)", "ms/s", {}, "<= 0.50 (budget)", atMost(0.5)};
     for (const Program& p : plan.programs) {
         progress("idle " + p.name);
         IdleFigures f = measureIdle(p, plan.idleStretch);
@@ -56,10 +52,7 @@
         cpuStat.figures.push_back(f.statMs);
         cpuRun.figures.push_back(f.runMs);
     }
-    rows.push_back(wake);
-    rows.push_back(cpuStat);
-    rows.push_back(cpuRun);
-    return rows;
+    return {wake, cpuStat, cpuRun};
 }
 
 }  // namespace searchbox::measure
